The client benchmark can print figures for runs that failed or never happened. On the curl side, an HTTP error on any of the four requests goes unnoticed and the run still counts as a good sample. A child process that cannot be started is recorded as a run of almost no time. A run count of zero, or text that is not a number, leaves nothing to summarise, yet a summary is still attempted.

Figures should come only from runs that succeeded. Otherwise the benchmark should stop with a non-zero status and a message saying which side failed and how, and it should refuse an unusable run count at the start.

The benchmark compares two sets of samples, so a sample is only worth something if the job behind it really ran to the end. `measure` is meant to guarantee that: its comment says the child's exit status must be 0, and it stops the program otherwise. There are three ways around that guarantee in the present code, and a failed job is usually faster than a good one, so the first two of them tend to pull the figures down without any sign.

The widest gap is in the curl command. `--fail` and `--http1.1` stand once, at the head of `args`, and `add` puts `--next` before every request after the first. curl resets its per-request options at `--next`, which is why `add` already repeats `-sS`, the authorization header and `--noproxy` each time. `--fail` is such an option too, so today it holds for the POST and not for the two HEAD requests or the GET.

Even the POST is not really covered. When curl makes several transfers, its exit status is by default that of the last one, and earlier errors are dropped. Suppose the POST is answered 500 and the other three requests get their usual replies. curl notes error 22 for the POST, carries on, finishes the GET and exits 0, and `measure` records the run as good. If the GET itself is answered 404, curl also exits 0, because `--fail` no longer applies there.

Both halves need mending together. `--fail` has to be given with each request, so it belongs in the list that `add` inserts, and `--http1.1` moves with it because it is lost at `--next` in the same way. `--fail-early` makes curl stop at the first failed transfer and return its error. That option is global, so it stays at the head of the command and survives `--next`. With both in place, the POST answered 500 and the GET answered 404 each end the run with exit status 22.

The head of `args` then has two elements instead of four, so the test that decides whether `--next` is needed becomes `args.size() > 2`. This is easy to miss: with the old bound of 4 the code would still work, since the first `add` pushes the size well past it, but the number would no longer correspond to anything. I considered counting the requests the fake service recorded instead of relying on curl's status. That would show that requests arrived, not that they were answered well, so the exit status is the better signal.

The second gap is in `measure` itself. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. There is normally no other child at that point, so `wait4` fails as well, and its result is ignored. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The outcome is a sample with a wall time close to zero and a CPU time of exactly 0, which then becomes the minimum in the report.

I check `fork` for -1 and stop with the system's reason. The `wait4` call goes into a loop that repeats on `EINTR` and stops on any other error, so `status` and `usage` are only read after a successful wait. Skipping the failed run and carrying on would be the gentler choice, but then the two sides could hold different numbers of samples, and the line that prints the number of runs would be untrue. `measure` already stops the program for a failed child, so I keep that rule and extend it to these cases.

The message for a failed child also needs work, because it prints the raw wait status. When the generated code differs from the expected text, the client's child returns 3, and today that appears as `a run failed (status 768)`, since the exit status sits in the second byte. It also does not say whether the client or curl failed. `measure` therefore takes the name of the side, and `ending` turns the wait status into either an exit status or a signal number. The same mismatch then reads as a failed client run with `exit status 3`, and a request curl rejects as a failed curl run with `exit status 22`.

An exception from `api.generate` is a related case. Today it leaves the child's lambda uncaught, so the process aborts. The parent does notice that, but the user gets whatever the runtime's terminate handler prints, probably only the outermost message. The program's `Error` carries a chain of causes, and `chain_of` gives that chain for any exception. `run_child` catches the exception inside the forked process, prints each link and returns 4, which is distinct from the 3 used for a wrong result. For curl the equivalent is a failed `execv`, where `std::perror` names the program and the reason before the child returns 127.

The third gap is the run count. `std::atoi` gives 0 for `abc` and for `0`, and a negative value for `-5`. In each case the loop does not run, both vectors stay empty, and `report` goes on to summarise an empty set, which has neither a minimum nor a median. A guard in `report` would avoid that, but it would leave a benchmark that accepts nonsense and prints nothing useful. It is better to refuse the argument before the fake service starts.

`run_count` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `20` gives 20 as before, and no argument still gives 50. `0`, `-5` and `abc` lead to a usage line and exit status 2. This is also stricter for text that `std::atoi` tolerates: `20x`, a leading space or a plus sign is now refused, and a number too large for `int` is refused as well. I accept that, because a mistyped count that quietly runs something else is the same kind of mistake.

Successful runs should behave as before: curl makes the same four requests, and the extra work in `measure` on that path is a comparison or two and a `try` block, which is negligible next to a process start. To check the failure paths, I would script a 404 for the result and a 500 for the submission and expect exit status 1 with `exit status 22` in the message each time. I would also pass `0`, `abc` and `20x` and expect the usage line, and pass `1` as the smallest count that must still give a report.

@@ -3,13 +3,20 @@
 // requests on one connection. Each run is a child process, so its CPU time
 // (user + system, from wait4) is the client's alone; the fake runs in this
 // process. The client's poll sleeps are skipped through its sleep seam, so the
-// wall time is the time outside them.
+// wall time is the time outside them. Every figure comes from runs that
+// succeeded: the first one that does not ends the benchmark with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,20 +41,45 @@
   double cpu_ms;
 };
 
-// Runs `child` in a forked process; its exit status must be 0.
+// Ends the benchmark, saying why a run of `name` gives no sample.
+[[noreturn]] void give_up(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "a %s run failed: %s\n", name, reason.c_str());
+  std::exit(1);
+}
+
+// How a failed child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Calls `child` in the forked process and returns its exit status. An
+// exception is printed with its causes and gives status 4.
 template <typename Child>
-Sample measure(Child child) {
+int run_child(Child& child) {
+  try {
+    return child();
+  } catch (const std::exception& error) {
+    for (const auto& link : chain_of(error)) std::fprintf(stderr, "%s\n", link.c_str());
+    return 4;
+  }
+}
+
+// Runs `child` in a forked process; its exit status must be 0. `name` is the
+// side it belongs to, for the message when it fails.
+template <typename Child>
+Sample measure(const char* name, Child child) {
   auto start = steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == -1) give_up(name, fmt::format("fork: {}", std::strerror(errno)));
+  if (pid == 0) _exit(run_child(child));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    if (errno != EINTR) give_up(name, fmt::format("wait4: {}", std::strerror(errno)));
+  }
   auto wall = duration<double, std::milli>(steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a run failed (status %d)\n", status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(name, ending(status));
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
@@ -66,10 +98,27 @@
       name, wall_min, wall_median, cpu_min, cpu_median);
 }
 
+// The number of runs the command line asks for, 50 when it names none;
+// nothing when the argument is not a whole number of at least 1.
+std::optional<int> run_count(int argc, char** argv) {
+  if (argc <= 1) return 50;
+  const char* text = argv[1];
+  const char* text_end = text + std::strlen(text);
+  int runs = 0;
+  auto [end, error] = std::from_chars(text, text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  auto count = run_count(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [RUNS], a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
+  int runs = *count;
   test::FakeService fake;
   test::TempDir dir;
   std::string code(4000, 'x');
@@ -89,7 +138,7 @@
   std::vector<Sample> theirs;
   for (int i = 0; i < runs; ++i) {
     fake.job("POST", "/api/ai/generate", result, 1);
-    ours.push_back(measure([&] {
+    ours.push_back(measure("corvane-ai", [&] {
       // None of the machine's variables (time-out, proxies, identity) applies.
       client::ApiClient api(config, util::Environment::of({}),
                             client::Seams{.sleep = [](nanoseconds) {}});
@@ -97,11 +146,13 @@
     }));
 
     auto job = fake.job("POST", "/api/ai/generate", result, 1);
-    std::vector<std::string> args{"/usr/bin/curl", "-sS", "--fail", "--http1.1"};
+    // `--fail-early` is global: the first failed request gives the exit status.
+    // `--next` resets the other options, so each request gets them again.
+    std::vector<std::string> args{"/usr/bin/curl", "--fail-early"};
     auto add = [&](std::vector<std::string> more) {
-      if (args.size() > 4) args.push_back("--next");
-      args.insert(args.end(), {"-sS", "-o", "/dev/null", "-H", "Authorization: Bearer t0ken",
-                               "--compressed", "--noproxy", "*"});
+      if (args.size() > 2) args.push_back("--next");
+      args.insert(args.end(), {"-sS", "--fail", "--http1.1", "-o", "/dev/null", "-H",
+                               "Authorization: Bearer t0ken", "--compressed", "--noproxy", "*"});
       args.insert(args.end(), more.begin(), more.end());
     };
     add({"-H", "Content-Type: application/json", "--data-binary", "@" + body_file.string(),
@@ -110,8 +161,9 @@
     add({"-I", fake.url(job.status_path)});
     add({fake.url(job.result_path)});
     auto strings = test::c_strings(args);
-    theirs.push_back(measure([&] {
+    theirs.push_back(measure("curl", [&] {
       execv(strings[0], strings.data());
+      std::perror(strings[0]);
       return 127;
     }));
   }
